The hopper check tests do not cover a check stored while its machine is open for editing in the machine window. Pin down that the record being edited shows the new check's figures and keeps what the user typed, because stale figures there could be saved back later.

The summary at the top of the file says that posting in Machine mode writes the ledger rows, updates the machine and hands the total to the caller. It says nothing about the machine window's own table. Yet HopperCheck::attach takes that table as its `maquinas` argument and promises to keep it in step, and storeMachineFields says that a record being edited gets the stored values so that its later post does not write old ones back. That promise needs a case of its own, because a row that is correct in MAQUINAS says nothing about the copy held by an open cursor.

I choose the edit state because the two demands meet there: the cursor has to take new figures for Hopper, HopperAut and FechaRevisado, and it must neither lose the user's typing nor leave the edit. Handing a real Dataset on MAQUINAS to attach exercises this directly. Querying the database again, as the `machine` helper does, would pass even if the open record were stale.

As an example, the seeded machine has a Hopper of 115, a HopperAut of 150 and a last check on 1 November. The test types MOD2 over the model MOD, then stores a check with 60 in Hopper2. Afterwards the open record should show 60 in both hopper fields and the test clock's date in FechaRevisado. It should still hold MOD2 and still be in DsState::Edit, while the stored Modelo remains MOD, since storing a check is not a save of the machine. If the table were not kept in step, the record would still show 115 and 150.

I stop before saving the machine record itself. That save would probably also run the machine table's own required-field checks, which are not what this file tests. The summary gains a clause about the edited machine, so that it keeps describing what the cases cover. The CashCount sentence keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Tests HopperCheck, which totals the hopper amounts of a counters row and stores a check. In
  * Machine mode it shows the machine's last check row and starts new rows from it. Posting then
  * writes the ledger rows, with a closing when automatic hopper is on, updates the machine and
- * hands the total to the caller. In CashCount mode it edits the row of a count, writes no ledger
- * rows, changes the machine only when asked, and refuses another client's row.
+ * hands the total to the caller; a machine being edited in its window takes the stored values.
+ * In CashCount mode it edits the row of a count, writes no ledger rows, changes the machine only
+ * when asked, and refuses another client's row.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,30 @@
     EXPECT_EQ(Money::fromDb(machine("HopperAut")), Money::fromInt(60));
 }
 
+TEST_F(HopperCheckStore, AMachineBeingEditedTakesTheStoredCheckAndKeepsWhatWasTyped)
+{
+    automatic(true);
+    Dataset maquinas(env.db(), "MAQUINAS");
+    maquinas.open();
+    maquinas.edit();
+    maquinas.setValue("Modelo", QStringLiteral("MOD2"));
+    HopperCheck check(env.session(), Mode::Machine, M);
+    Dataset ds(env.db(), "ContadoresGPRS");
+    check.attach(ds, &maquinas, {});
+    ds.open();
+    ds.append();
+    ds.setValue("Hopper2", 60.0);
+    ds.post();
+    // The open record shows the check's figures instead of the 115 and 150 it was read with.
+    EXPECT_EQ(Money::fromDb(maquinas.value("Hopper")), Money::fromInt(60));
+    EXPECT_EQ(Money::fromDb(maquinas.value("HopperAut")), Money::fromInt(60));
+    EXPECT_EQ(maquinas.value("FechaRevisado").toDate(), today);
+    // The typing is neither lost nor saved by the check.
+    EXPECT_EQ(maquinas.state(), DsState::Edit);
+    EXPECT_EQ(maquinas.value("Modelo").toString(), QStringLiteral("MOD2"));
+    EXPECT_EQ(machine("Modelo").toString(), QStringLiteral("MOD"));
+}
+
 TEST_F(HopperCheckStore, FromACashCountTheMachineChangesOnlyForAStoredCollection)
 {
     for (bool storesMachine : {false, true}) {
